While the potato skins are being filled, the bowl of mixture looks full from the first spoonful to the last. The spoon also loads itself again after the fourth skin, although nothing is left to fill, and then slides away still carrying mixture. The player should see the mixture being used up: each time the spoon reloads, the mixture in the bowl should sit a little lower and narrower, and after the last skin the spoon should leave empty. The pace of the step should not change: the spoon must be ready again exactly as soon as now.

The bowl is built from three pictures. `bowl_` is the back, and the loop in `buildScene` adds the mixture and the front as its children, so that one slide moves all three. After that the mixture is never addressed again, because the loop treats both children alike and keeps no way back to either of them. That is why the mixture looks the same however many skins have been filled.

The spoon has a related fault. `dropSpoon` runs one fixed sequence on `spoonful_` for every drop: wait 0.5 s, hide, wait 0.7 s, show. The branch for the last spoonful changes what the spoon and the bowl do, but it does not touch that sequence. After the fourth skin the spoonful therefore reappears at 1.2 s, which is the moment the spoon starts its exit, and the spoon slides off the screen loaded.

Both faults come down to one question: is there another skin to fill? If there is, the spoon reloads, and that load has to come out of the bowl. If there is not, neither should happen. `dropSpoon` already asks this with `placed_ == kSlots`, so I hang the reload and the lowering on the `else` side of that test. The hide step comes first in either case, so I start a `load` vector with it and append the wait and the show only when skins remain. The `steps` vector beside it is built in the same manner.

To reach the mixture I need a handle. A new member would mean changing the class declaration for something used in a single place, whereas `Node` already offers `setTag` and `getChildByTag`. I give the mixture the tag 1 and look it up among the children of `bowl_`. This tag cannot be confused with `kUsedTag`, which is 100, or with the default of -1 that the front keeps. The loop over pairs then becomes awkward, since only one of its two children needs the tag, so a small local lambda that returns the child replaces it. The order of creation stays mixture first, front second, and the front is still drawn over the mixture.

For the lowering I use a `MoveBy` of 9 units down together with a `ScaleTo`, both lasting 0.3 s. The move is relative because the mixture's position is in the bowl's own space, and `dropSpoon` has no reason to know that position. The scale is absolute and is worked out from the number of reloads. Reading the current scale and subtracting from it would be fragile: a quick player could drop the spoon again before the previous 0.3 s are over, and the next target would then start from a half-finished value. The narrowing is there because a bowl probably tapers towards its base. The 9 units and the 0.05 are a matter of looks and should be checked once on the screen.

The timing needs care. The spoon's trip is two glides of 0.5 s and a pause of 0.2 s, so it is home at 1.2 s. The wait before the lowering is `kSpoonfulEmpties + kSpoonfulRefills`, which is also 1.2 s, so the mixture begins to sink just as the spoonful shows again. No action is added to `spoon_` itself. That matters because a draggable can be taken only while its node runs no action, and an extra action there would delay the next grab. Actions on the mixture do not count against the spoon.

Take the first drop, with `placed_` at 1. Under the present lines the spoonful hides at 0.5 s and shows at 1.2 s, and the mixture stays where it was built, at scale 1. Under the new lines the spoonful does the same, and from 1.2 s to 1.5 s the mixture sinks by 9 units and narrows to 0.95. After the third drop it stands 27 units below its starting height at a scale of 0.85.

Now take the fourth drop. At present the spoonful hides at 0.5 s and is visible again at 1.2 s, so it is carried out during the one-second exit. With the change it hides at 0.5 s and stays hidden, and the mixture is not lowered a fourth time, since that load was taken at the third reload. The bowl leaves with some mixture still in it, which I find natural. The exits of spoon and bowl and the call to `step4Masuk` keep their times.

One trap lies in `placed_`: the last branch resets it to 0. Any test of the count placed after that branch would see 0 and treat the last spoonful as an ordinary one. Because the reload sits in the `else` of the same `if`, it reads 1, 2 or 3 and never the reset value. The count is passed to the helper by value when the spoon is dropped, so later drops cannot alter an action that is already waiting.

A test should fill all four skins and look at two nodes. After each of the first three drops the spoonful should be visible once the spoon is home, and the child of `bowl_` tagged 1 should have moved down by a further 9 units, with scales of 0.95, 0.90 and 0.85, compared with a small tolerance. After the fourth drop the spoonful should still be hidden when phase 4 begins, and the mixture should stand where the third reload left it. It is also worth pinning that the spoon can be taken again 1.2 s after an ordinary drop, because that is what the player would feel first.

@@ -4,7 +4,8 @@
  * before the scene opens, and slid in when their phase begins. The number in `phase` decides which
  * draggables respond, and the drop handlers count successes in `placed_`, which the last three
  * phases share. The fourth success of a phase resets that count and clears the used props away. It
- * then starts the next phase or, after the pinches, closes the scene.
+ * then starts the next phase or, after the pinches, closes the scene. While the skins are filled,
+ * the mixture in the bowl goes down with each reload of the spoon, and the spoon leaves empty.
  */
 #include "scenes/kitchen/SceneMenu6BakedCheesePotatoStep4.h"
 
@@ -101,9 +102,23 @@
 constexpr eng::Vec2 kSpoonOverSkin{100, 75};
 constexpr double kSpoonPause = 0.2;
 constexpr double kSpoonfulEmpties = 0.5, kSpoonfulRefills = 0.7, kFillingShows = 0.5;
+// Each reload of the spoon lowers the mixture by one step behind the bowl's front and narrows it
+// a little. The mixture is found again among the bowl's children by its tag.
+constexpr int kMixtureTag = 1;
+constexpr eng::Vec2 kMixtureSinks{0, -9};
+constexpr float kMixtureNarrows = 0.05f;
+constexpr double kMixtureSinkSeconds = 0.3;
 constexpr eng::Vec2 kPinchOverSlot{8, 79};
 
 constexpr int kSlots = 4;
+
+// The mixture goes down by one reload, the `reloads`-th since the bowl came in. The scale is worked
+// out from that number, not from the present scale, so a lowering still under way does no harm.
+eng::Action* lowerMixture(int reloads) {
+    const float scale = 1.f - kMixtureNarrows * static_cast<float>(reloads);
+    return eng::Spawn::create({eng::MoveBy::create(kMixtureSinkSeconds, kMixtureSinks),
+                               eng::ScaleTo::create(kMixtureSinkSeconds, scale)});
+}
 }  // namespace
 
 std::string SceneMenu6BakedCheesePotatoStep4::backgroundPicture() const {
@@ -121,11 +136,15 @@
     bowl_ = addSprite(kBowlBack, at(kBowlBackAt.x, kBowlBackAt.y));
     // The mixture and the bowl's front become children of the bowl's back, so sliding `bowl_`
     // alone moves all three.
-    for (auto [picture, p] : {std::pair{kBowlMixture, kBowlMixtureAt}, std::pair{kBowlFront, kBowlFrontAt}}) {
+    const auto addToBowl = [this](const char* picture, eng::Vec2 p) {
         auto* child = eng::Sprite::create(picture);
         child->setPosition(at(p.x, p.y));
         CustomVar::addChildToParent(bowl_, child);
-    }
+        return child;
+    };
+    // The front comes second, so it is drawn over the mixture and hides its lower edge as it sinks.
+    addToBowl(kBowlMixture, kBowlMixtureAt)->setTag(kMixtureTag);
+    addToBowl(kBowlFront, kBowlFrontAt);
     spoon_ = addSprite(kSpoon, at(kSpoonHome.x, kSpoonHome.y));
     spoonful_ = hold(eng::Sprite::create(kSpoonful));
     spoonful_->setPosition(at(kSpoonfulAt.x, kSpoonfulAt.y));
@@ -367,8 +386,11 @@
         call([this] { sJatuh(); }),
         eng::MoveTo::create(kGlide, home),
     };
+    // The spoonful always goes onto the skin; the spoon loads again only if a skin is left to fill.
+    std::vector<eng::Action*> load{delay(kSpoonfulEmpties), eng::Hide::create()};
     if (placed_ == kSlots) {
-        // The last spoonful: spoon and bowl leave once the spoon is home.
+        // The last spoonful: spoon and bowl leave once the spoon is home, and the spoon stays
+        // empty.
         placed_ = 0;
         steps.push_back(call([this] { bahanMasuk(); }));
         steps.push_back(slideBy(kNearParked, kSlideSeconds));
@@ -378,10 +400,16 @@
         // The bowl waits out the same trip, 2 * 0.5 + 0.2 = 1.2 s, so it leaves together with the
         // spoon.
         bowl_->runAction(seq({delay(2 * kGlide + kSpoonPause), slideBy(kNearParked, kSlideSeconds)}));
+    } else {
+        load.push_back(delay(kSpoonfulRefills));
+        load.push_back(eng::Show::create());
+        // The new load comes out of the bowl, so the mixture sinks from the moment the spoon shows
+        // full. This runs on the mixture, not on the spoon, which can be taken again at once.
+        bowl_->getChildByTag(kMixtureTag)
+            ->runAction(seq({delay(kSpoonfulEmpties + kSpoonfulRefills), lowerMixture(placed_)}));
     }
     spoon_->runAction(eng::Sequence::create(steps));
-    spoonful_->runAction(
-        seq({delay(kSpoonfulEmpties), eng::Hide::create(), delay(kSpoonfulRefills), eng::Show::create()}));
+    spoonful_->runAction(eng::Sequence::create(load));
     // Marked at once, although the filling shows only after 0.5 s, so another drop cannot choose
     // this skin in between.
     fillings_[i]->setTag(kUsedTag);
